createSurface repeats its cleanup: three separate failure branches each decide which of the bitmap and the context to release. Any change to the construction steps risks a leak in one of them. Release the handles in one place on failure, keeping results unchanged.

createSurface acquires the bitmap, then the context, then the object that owns both. Each step has its own failure branch with its own partial cleanup. The first deletes the bitmap if there is one without bits, the second deletes the bitmap when CreateCompatibleDC fails, and the third deletes both handles when the nothrow allocation fails. DeleteObject(bitmap) therefore stands three times, and anyone who adds a step has to work out again what is held at that point.

All three branches mean the same thing: there is no surface, so whatever exists must go. The block after the allocation already tests exactly that, so I let the earlier failures fall through to it. The context is only requested when both bitmap and bits are set, and the surface is only allocated when context is set. I prefer this to smart pointers with custom deleters for HDC and HBITMAP. Those would need two deleter types and a release of ownership after construction, which is more machinery than one function with two handles deserves.

The shared block now also runs with handles that may be null, so each deletion needs its own check. If CreateDIBSection returns null, the present code returns nullptr at once. In the new code context stays null, surface is empty, both deletions are skipped and the result is still a null pointer. If the bitmap is valid but CreateCompatibleDC returns null, the present code deletes the bitmap and returns nullptr, and the new code does the same through the shared block. SetMapMode needs a check too, because it must still run only on a real context.

When the allocation fails, the context is still deleted before the bitmap, and the allocation itself stays nothrow. The comment above the release has to change, since it speaks only of a failed allocation. A test can pin down that an ordinary size such as 16 by 16 yields a surface. The failure paths probably need substituted GDI calls to check that each acquired handle is deleted once.

@@ -89,24 +89,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
-    HDC context = CreateCompatibleDC(nullptr);
-    if (!context) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    SetMapMode(context, MM_TEXT);
+    HDC context = bitmap && bits ? CreateCompatibleDC(nullptr) : nullptr;
+    if (context) SetMapMode(context, MM_TEXT);
     // Allocated without throwing: nothing may throw out of a binding.
     std::unique_ptr<GlyphSurface> surface(
-        new (std::nothrow) GdiGlyphSurface(context, bitmap, static_cast<std::uint32_t*>(bits)));
-    // A failed allocation leaves both handles without an owner, so they are released here;
+        context ? new (std::nothrow)
+                      GdiGlyphSurface(context, bitmap, static_cast<std::uint32_t*>(bits))
+                : nullptr);
+    // Whichever step failed, the handles made so far have no owner, so they are released here;
     // otherwise the surface's destructor does it.
     if (!surface) {
-        DeleteDC(context);
-        DeleteObject(bitmap);
+        if (context) DeleteDC(context);
+        if (bitmap) DeleteObject(bitmap);
     }
     return surface;
 }
